Group volumes lose their accuracy at the quiet end. A group set between about -48 dB and the -80 dB that means silence makes no sound at all. Just above that range a small change of the setting either does nothing or jumps by several decibels. A quiet group should play at the level it is set to, all the way down to the silent limit, for voices already playing and for those started later. Louder settings must keep the mixer volumes they have now, and -80 dB must stay silent. Outputs with an unusual sample format may keep today's rounding.

MixVolumeOf turns a group's decibels into a linear gain, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds to an integer. That integer is all that Mix_Volume accepts, so every group has 128 steps above silence. The steps are spaced evenly in gain, but hearing and the setting itself are logarithmic, so nearly all of the steps sit at the loud end.

At -60 dB the gain is 0.001, the product is 0.128, and lround gives 0, so the group is mute. Anything under half a step, roughly -48.2 dB, ends the same way. The device interface promises silence at kSilentDb, which is -80 dB, or lower. More than thirty decibels of valid settings are therefore swallowed by rounding.

Just above that point the error is audible in another way. At -40 dB the product is 1.28, which rounds to 1 and plays at about -42.1 dB. The next step, 2, is 6 dB louder. Someone who moves a quiet music slider hears nothing change for a while and then hears a jump.

Mix_Volume cannot give a finer value, so the rest of the gain has to be applied to the samples. SDL_mixer has a hook for this: Mix_RegisterEffect runs a callback on one channel's samples before they are mixed. The callback works on the mixer's own copy, not on the chunk. That matters because several voices can share one decoded chunk, possibly in different groups, so scaling the chunk itself would be wrong.

I don't want that callback on every voice, since it costs an extra pass over the samples. From volume 8 upwards, rounding is off by at most half a step in eight, which is about half a decibel, so those settings keep exactly the integer they get today. At -6 dB the product is about 64.15 and the channel volume remains 64, with no effect registered. Only non-zero volumes below 8, meaning settings under about -24 dB, use the finer path, which I call trimming.

In the trimmed range I hold the channel volume at a constant 8 and let the effect supply the remainder. The alternative is to round the volume up to the next integer and trim the difference, but then two numbers change together and a buffer mixed between the two updates could be up to twice too loud. With a constant volume, moving from one quiet level to another changes a single value. At the upper edge the trim approaches 1, so the range joins the rounded one without a step.

For -60 dB the new numbers are volume 8 and a trim of 0.016. A sample of 16000 becomes 256 after the trim and 16 after the mixer applies 8/128, which is the 0.001 that was asked for. Today the same sample becomes 0. For -40 dB the trim is 0.16, so 16000 becomes 2560 and then 160, where the present rounding gives 125.

The trim is read on SDL's audio thread and written on the main thread, so it is a std::atomic<float>, one per group, and the effect receives a pointer to its group's value. Relaxed order is enough because nothing else is published through it. Process-wide storage matches how this code already treats the output rate and the byte count, with one open device at a time. The values need no reset when a device opens, because they are always stored before a group becomes trimmed.

The order of calls matters when a playing voice enters or leaves the trimmed range. On the way in, the effect has to be registered before the volume becomes 8; otherwise a voice coming from silence could play one buffer at 8/128, far above its target. On the way out, the volume is set first and the effect removed afterwards, so a voice going silent is already at 0 when the trim disappears. In both directions a buffer mixed in between lies between the old level and the new one.

When a group moves within the trimmed range, SetGroupVolumeDb only has to store the new trim and can return. Its voices already carry the effect and the constant volume, and they pick up the value at their next buffer. Unregistering and registering again at that point would be harmful, because the gap between the two calls would expose the untrimmed volume of 8.

Channels are reused, so Play has to start clean. SDL_mixer drops a channel's effects when its sound ends, but the loop in SetGroupVolumeDb also reaches channels that have finished, and an effect registered on one of those would stay there. A failed Mix_PlayChannel leaves one behind too. Play therefore removes all effects from the idle channel before it applies the volume, which prevents a doubled trim or one that belongs to the other group.

The callback sees raw samples, so it must know their type. Open already queries the format, and I keep it next to the rate. Signed 16-bit, signed 32-bit and float samples in native byte order are supported; the mixer is asked for MIX_DEFAULT_FORMAT, which is 16-bit, so that case should be the common one. For any other format a group is never treated as trimmed, and MixVolumeOf rounds as it does now. Since the trim stays below 1, apart from rounding at the very edge, the integer samples cannot overflow.

Mix_RegisterEffect can fail, realistically only when memory runs out. Leaving such a voice at volume 8 would make it much too loud, so it falls back to the rounded volume it would get today. It then misses later changes within the quiet range, which I accept for so rare a case.

Tests should pin the channel volume at a few settings: 64 at -6 dB, 8 at -60 dB and 0 at -80 dB. A second effect registered by the test on the same channel, after Play, can look at the samples once they are trimmed and compare them with the expected gain. It is also worth crossing the boundary both ways while a loop plays, and playing an effects clip at full volume on a channel that last carried quiet music, to show that no trim is left on it.

@@ -2,7 +2,9 @@
  * Plays sound clips through SDL_mixer and hands out voice ids that go stale once their channel is
  * reused. LoadClip only reads the clip's information and keeps the encoded bytes; the first Play
  * decodes them, finds a channel and starts it. The channels_ list mirrors the mixer's channels by
- * index and records which clip, group and generation each one last played. Output format and the
+ * index and records which clip, group and generation each one last played. A group's volume is the
+ * channel volume of its voices; the mixer has only 128 steps for it, so a quiet group also has its
+ * samples scaled by an effect on each of its channels. Output format, the groups' trims and the
  * count of mixed bytes are process-wide, which fits the rule of one open device at a time. The
  * destructor undoes Open and lets another device be opened.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/AudioClipInfo.h"
 #include "engine/Log.h"
@@ -32,6 +35,17 @@
 std::atomic<uint64_t> gMixedBytes{0};
 int gFrameBytes = 4; // 16-bit stereo until Open asks the output
 int gOutputRate = MIX_DEFAULT_FREQUENCY;
+// The type of the samples that TrimChannel gets. Open sets it before any channel has an effect.
+Uint16 gOutputFormat = MIX_DEFAULT_FORMAT;
+
+// A channel volume is a whole number up to 128. From 8 up, rounding to it is off by about half a
+// decibel at most. Below 8 (about -24 dB) the steps grow to 6 dB and the last one is silence, so
+// there the channel volume stays at 8 and the group's trim, a factor below 1, does the rest.
+constexpr int kTrimmedVolume = 8;
+// Written on the main thread and read by TrimChannel on the audio thread. A trim means something
+// only while its group is in the trimmed range.
+std::atomic<float> gMusicTrim{1.0f};
+std::atomic<float> gEffectsTrim{1.0f};
 
 // Runs on SDL's audio thread after each buffer is mixed.
 void CountMixed(void*, Uint8*, int len) { gMixedBytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed); }
@@ -65,6 +79,59 @@
     (void)routed;
 }
 
+std::atomic<float>& TrimOf(MixerGroup group) { return group == MixerGroup::Music ? gMusicTrim : gEffectsTrim; }
+
+// Whether a group of this linear gain needs its trim. Silence does not, and neither does an output
+// whose samples TrimChannel cannot scale: there the volume is rounded at every level.
+bool IsTrimmed(double gain) {
+    if (gOutputFormat != AUDIO_S16SYS && gOutputFormat != AUDIO_S32SYS && gOutputFormat != AUDIO_F32SYS) return false;
+    return gain > 0 && gain * MIX_MAX_VOLUME < kTrimmedVolume;
+}
+
+template <typename Sample>
+void ScaleSamples(void* stream, int len, double factor) {
+    Sample* samples = static_cast<Sample*>(stream);
+    const size_t count = static_cast<size_t>(len) / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        // The factor is never above 1, so the result always fits the sample type.
+        const double scaled = samples[i] * factor;
+        if constexpr (std::is_floating_point_v<Sample>) {
+            samples[i] = static_cast<Sample>(scaled);
+        } else {
+            samples[i] = static_cast<Sample>(std::lround(scaled));
+        }
+    }
+}
+
+// The effect of a trimmed channel. Runs on SDL's audio thread, on the mixer's copy of the samples,
+// so other voices of the same chunk are not touched. `trim` is the atomic of the voice's group.
+void TrimChannel(int, void* stream, int len, void* trim) {
+    const double factor = static_cast<const std::atomic<float>*>(trim)->load(std::memory_order_relaxed);
+    switch (gOutputFormat) {
+        case AUDIO_S16SYS: ScaleSamples<Sint16>(stream, len, factor); break;
+        case AUDIO_S32SYS: ScaleSamples<Sint32>(stream, len, factor); break;
+        case AUDIO_F32SYS: ScaleSamples<float>(stream, len, factor); break;
+        default: break; // IsTrimmed lets no other format get here
+    }
+}
+
+// Sets the volume of a channel that is not trimmed yet, or takes it out of the trimmed range. A
+// buffer may be mixed between the two steps; their order keeps it between the old level and the
+// new one, also when one of them is silence.
+void SetChannelVolume(int channel, MixerGroup group, int volume, bool trimmed) {
+    if (!trimmed) {
+        Mix_Volume(channel, volume);
+        Mix_UnregisterEffect(channel, TrimChannel); // does nothing on a channel without the effect
+        return;
+    }
+    std::atomic<float>& trim = TrimOf(group);
+    if (Mix_RegisterEffect(channel, TrimChannel, nullptr, &trim) == 0) {
+        // Out of memory: without the trim the nearest whole step is the best there is.
+        volume = static_cast<int>(std::lround(trim.load(std::memory_order_relaxed) * kTrimmedVolume));
+    }
+    Mix_Volume(channel, volume);
+}
+
 } // namespace
 
 Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open() {
@@ -90,6 +157,7 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
         gOutputRate = rate;
+        gOutputFormat = format;
         // A frame is one sample for every channel: 2 channels of 16 bits make 4 bytes. The minimum
         // of 1 keeps MixedFrames from dividing by zero.
         gFrameBytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
@@ -179,8 +247,10 @@
         return MakeError("audio: cannot play " + found->second.name + ": all " + std::to_string(channels_.size()) + " voices are busy");
     }
     // Set before the sound starts, because the channel still has the volume of whatever used it
-    // last.
-    Mix_Volume(channel, MixVolumeOf(group));
+    // last. It can also have a trim left, from a volume change after its sound had ended or from a
+    // start that failed, and that trim may be the other group's.
+    Mix_UnregisterAllEffects(channel);
+    SetChannelVolume(channel, group, MixVolumeOf(group), IsTrimmed(GainOf(GroupVolumeDb(group))));
     if (Mix_PlayChannel(channel, found->second.chunk, loop == AudioLoop::Forever ? -1 : 0) < 0) {
         return MakeError("audio: cannot play " + found->second.name + ": " + MixerError());
     }
@@ -215,17 +285,31 @@
 }
 
 int SdlAudioDevice::MixVolumeOf(MixerGroup group) const {
+    const double gain = GainOf(GroupVolumeDb(group));
+    if (IsTrimmed(gain)) return kTrimmedVolume;
     // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64.
-    return static_cast<int>(std::lround(GainOf(GroupVolumeDb(group)) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
 
 void SdlAudioDevice::SetGroupVolumeDb(MixerGroup group, float decibels) {
+    const bool wasTrimmed = IsTrimmed(GainOf(GroupVolumeDb(group)));
     (group == MixerGroup::Music ? musicDb_ : effectsDb_) = ClampDecibels(decibels);
+    const double gain = GainOf(GroupVolumeDb(group));
+    const bool trimmed = IsTrimmed(gain);
+    if (trimmed) {
+        // A gain of 0.001 (-60 dB) is 0.128 of a volume step, so at volume 8 the trim is 0.016.
+        TrimOf(group).store(static_cast<float>(gain * MIX_MAX_VOLUME / kTrimmedVolume), std::memory_order_relaxed);
+        // The group's voices have the effect and the volume of 8 already, and read the new trim
+        // with their next buffer. Taking the effect off and on again could let one through loud.
+        if (wasTrimmed) return;
+    }
     const int volume = MixVolumeOf(group);
     for (size_t channel = 0; channel < channels_.size(); ++channel) {
         // Generation 0 means the channel has not played yet, so its group says nothing; Play sets
         // its volume when it is first used.
-        if (channels_[channel].group == group && channels_[channel].generation != 0) Mix_Volume(static_cast<int>(channel), volume);
+        if (channels_[channel].group == group && channels_[channel].generation != 0) {
+            SetChannelVolume(static_cast<int>(channel), group, volume, trimmed);
+        }
     }
 }
 
